The preview tests barely touch what the preview does while a song plays. `showsItemAndText` reports progress but never asks which line is highlighted, and the tag switch, the alignment control, the offset button and a lyric replaced under a shown item have no cases of their own. A regression there would pass unnoticed.

Please cover these behaviours: the sung line is highlighted, including a line sung at two times, and stays near the middle of the view; tag lines come and go with the switch; alignment follows its control; the offset button reaches the container. The existing checks must stay.

The preview exists to follow a song, yet the tests mostly look at it standing still. In `showsItemAndText` the call `notifyPlayProgress(1.5)` is followed by one comparison of `toPlainText()` with "one\ntwo". That string is the same whether the first line, the second line or no line is highlighted, so the check says nothing about what progress is meant to do.

The slot list points the same way. Its names cover the item and its text, closing, the ground, resizing and the names of the controls. None of them speaks of the sung line, the tag switch, the alignment, the offset button or a text that changes while its item is shown. `RBPreviewViewController` offers all of these publicly and documents them, so there is a contract to test.

The highlight is observable without reading pixels. `RBMenuDisabledTextView` documents its selection as the program's own, drawn in the green of the current line, and exposes `selectedText()` and `selectedRange()`. I prefer these to rendering the widget and searching for green, because a rendered comparison would depend on fonts and style and would explain little when it fails.

The smallest step is in `showsItemAndText` itself. With the lyric "[00:01.00]one\n[00:02.00]two" and progress 1.5, the present lines verify only "one\ntwo". The new line also demands that `selectedText()` is "one". If the controller ignored progress or picked the second line, the present check would still pass and the new one would fail.

The main highlight test is data-driven, because the cases differ only in the reported time and the expected line. With lines at 1, 2 and 3 seconds, 0.5 gives an empty selection, 1.5 gives "one", 2.5 gives "two" and 99 gives "three". I stay between the times rather than exactly on them, so the test does not depend on how a stamp is converted to a double. Each row starts with a new controller, so the 0.5 row makes no claim about what happens to an existing highlight when the player seeks back before the first line.

A line with two times needs its own case, since comparing the text alone cannot tell its two places apart. "[00:01.00][00:03.00]chorus\n[00:02.00]verse" is laid out as "chorus\nverse\nchorus", because `RBPreviewSong` repeats a line for each further time. The first chorus starts at 0, the verse at 7 and the second chorus at 13. The test therefore compares `selectedRange().location` and ends by returning to 1.5, which must select position 0 again.

The controller also promises to keep the sung line in the middle of the view, and that needs a real size and more lines than fit. I use a lyric with 100 lines, one per second, in a shown parent of 1040x620. The reported positions are in the first line, in line 50, in the last line and then in line 10, so both ends and a jump backwards are covered.

Scrolling may glide, and waiting for an animation would make the test slow and fragile. `selectedLineRect()` is documented to answer where the line will stand once a scroll that is under way has ended, so I can ask immediately. The view promises that every line can stand in the middle third. I require the centre of the line to lie between one quarter and three quarters of the viewport height, which leaves room for rounding and still fails when nothing scrolls.

For the tag switch I do not want to assume its initial state or the exact form in which a tag line is displayed. The test turns the switch off if it is on, expects "one\ntwo", and clicks. It then requires that the text contains the value "Rhyme of a Star" and still ends with the two sung lines. I use `click()` instead of a simulated mouse press, because the widget is only known as a `QAbstractButton` and its sensitive area may not include its centre.

Showing the tag line shifts the position of every line behind it, so stale ranges would highlight the wrong characters. Reporting 2.5 while the tags are shown must therefore select "two". The controller also says that the switch stays as it was set while the preview is closed and opened again, so the test hands over another item and expects the same text with tags before it switches them off.

A replaced lyric has two sides. Before any item has been shown, `notifyLrcTextUpdated` is documented to do nothing, so the text view must stay empty. After an item is shown, the new text must appear while the item and the title stay. I choose new times on purpose: with "uno" at 1 second and "due" at 4 seconds, progress 2.5 must select "uno". The old lyric has its second line at 2 seconds, so a controller that kept the old times would choose the second line and fail.

The alignment test clicks the segments in the order right, left, centre, right. It begins with right because the text view is centred at first, so the first click should be a real change. After each click it checks both `selectedSegment()` and the matching flag in `textAlignment()`. I test the flag instead of comparing the whole value, since the view speaks of sides of the screen and the controller might pass an additional flag such as `Qt::AlignAbsolute`. A second item must then keep the right alignment.

The offset button gets a counterpart to `closeGoesBackWithTheButton`. The stand-in container records "previewOffsetClicked" and its sender, so the test can check both the call and that the button itself is passed on. I hand over an item with a timed line first, because a host would normally have one there and the test should not depend on how the button behaves for an empty preview.

The long lyric comes from a small static helper in the test class, so the scrolling test can state its intent without string building. The scrolling test also hides and detaches the view before its local parent is destroyed, otherwise the parent would delete a view that the controller still uses. No production code has to change, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the controller honours its documented behaviour in each of these cases.

@@ -20,19 +20,41 @@
 
     void showsItemAndText();
     void textHasNoTimeTags();
+    void tagLinesComeAndGoWithTheSwitch();
+    void newTextTakesThePlaceOfTheOld();
     void itemWithoutAnythingIsEmpty();
     void handedOverBeforeTheViewLoads();
+    void sungLineIsHighlighted_data();
+    void sungLineIsHighlighted();
+    void repeatedLineIsHighlightedWhereItIsSung();
     void closeGoesBackWithTheButton();
+    void offsetAsksTheContainerWithTheButton();
     void withoutAContainerCloseIsQuiet();
     void groundIsDarkWhateverTheDesktop();
     void clicksOnTheGroundEndThere();
     void growsWithItsParent();
+    void sungLineStaysInTheMiddle();
     void saysWhenItGoes();
+    void alignmentFollowsTheControl();
     void controlsHaveNamesAndTips();
     void everythingFitsIntoEachWindow_data();
     void everythingFitsIntoEachWindow();
 
 private:
+    // One line for each second from 0 on: "line 0", "line 1" and so forth.
+    static QByteArray lyricWithLines(int count)
+    {
+        QByteArray lyric;
+        for (int line = 0; line < count; ++line) {
+            lyric += QString("[%1:%2.00]line %3\n")
+                         .arg(line / 60, 2, 10, QLatin1Char('0'))
+                         .arg(line % 60, 2, 10, QLatin1Char('0'))
+                         .arg(line)
+                         .toUtf8();
+        }
+        return lyric;
+    }
+
     std::shared_ptr<standin::Container> m_container;
     std::shared_ptr<standin::Item> m_item;
     // This is the only owner held here, so resetting it ends the controller unless something else
@@ -59,7 +81,8 @@
 
 // Calling view() first loads the widgets. The lyric bytes are kept exactly as given, and the
 // labels take the item's texts. Once progress is reported, the text view shows the lines without
-// tags: "[00:01.00]one\n[00:02.00]two" becomes "one\ntwo".
+// tags: "[00:01.00]one\n[00:02.00]two" becomes "one\ntwo". The line that is sung at 1.5 seconds is
+// the selected one.
 void tst_Preview::showsItemAndText()
 {
     QVERIFY(m_preview->view() != nullptr);
@@ -73,6 +96,7 @@
     QCOMPARE(m_preview->imageview()->image(), m_item->cover);
     m_preview->notifyPlayProgress(1.5);
     QCOMPARE(m_preview->textView()->toPlainText(), "one\ntwo");
+    QCOMPARE(m_preview->textView()->selectedText(), "one");
 }
 
 // Only the time tags are removed; markup stays as literal text, so "<b>not bold</b>" still appears
@@ -84,6 +108,50 @@
     QCOMPARE(m_preview->textView()->toPlainText(), "first\nlast <b>not bold</b>");
     m_preview->flushWithAudio_lrcText(m_item, QByteArray());
     QCOMPARE(m_preview->textView()->toPlainText(), "");
+}
+
+// The switch decides whether the ID tags of the lyric are shown. Its first state is not assumed: the
+// test turns it off before it looks. How a tag line is spelled in the view is left open, too.
+void tst_Preview::tagLinesComeAndGoWithTheSwitch()
+{
+    const QByteArray lyric("[ti:Rhyme of a Star]\n[00:01.00]one\n[00:02.00]two");
+    QVERIFY(m_preview->view() != nullptr);
+    m_preview->flushWithAudio_lrcText(m_item, lyric);
+    QAbstractButton *const tags = m_preview->tagSwitch();
+    if (tags->isChecked())
+        tags->click();
+    QCOMPARE(m_preview->textView()->toPlainText(), "one\ntwo");
+    tags->click();
+    QVERIFY(tags->isChecked());
+    const QString withTags = m_preview->textView()->toPlainText();
+    QVERIFY(withTags.contains("Rhyme of a Star"));
+    QVERIFY(withTags.endsWith("one\ntwo"));
+    // The tag line moves all lines behind it, and the highlight has to move with them.
+    m_preview->notifyPlayProgress(2.5);
+    QCOMPARE(m_preview->textView()->selectedText(), "two");
+    // The switch stays as it was set when another item is shown.
+    m_preview->flushWithAudio_lrcText(std::make_shared<standin::Item>(), lyric);
+    QVERIFY(tags->isChecked());
+    QCOMPARE(m_preview->textView()->toPlainText(), withTags);
+    tags->click();
+    QCOMPARE(m_preview->textView()->toPlainText(), "one\ntwo");
+}
+
+// Without an item a new text is not shown. With one it replaces the text and its times, and the item
+// stays: at 2.5 seconds the old lyric would be in its second line, the new one is in its first.
+void tst_Preview::newTextTakesThePlaceOfTheOld()
+{
+    QVERIFY(m_preview->view() != nullptr);
+    m_preview->notifyLrcTextUpdated("[00:01.00]too early");
+    QCOMPARE(m_preview->textView()->toPlainText(), "");
+    m_preview->flushWithAudio_lrcText(m_item, "[00:01.00]one\n[00:02.00]two");
+    m_preview->notifyLrcTextUpdated("[00:01.00]uno\n[00:04.00]due");
+    QCOMPARE(m_preview->lrcText(), QByteArray("[00:01.00]uno\n[00:04.00]due"));
+    QCOMPARE(m_preview->audioitem(), m_item);
+    QCOMPARE(m_preview->lblTitle()->text(), "The Star");
+    QCOMPARE(m_preview->textView()->toPlainText(), "uno\ndue");
+    m_preview->notifyPlayProgress(2.5);
+    QCOMPARE(m_preview->textView()->selectedText(), "uno");
 }
 
 // An item with no fields clears the title and the cover, and a null item clears the artist and
@@ -112,6 +180,46 @@
     QCOMPARE(m_preview->textView()->toPlainText(), "one");
 }
 
+void tst_Preview::sungLineIsHighlighted_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("sung");
+    QTest::newRow("before the first line") << 0.5 << QString();
+    QTest::newRow("in the first line") << 1.5 << QString("one");
+    QTest::newRow("in the second line") << 2.5 << QString("two");
+    QTest::newRow("long after the last line began") << 99.0 << QString("three");
+}
+
+// The text view's selection is the highlight of the line that is sung.
+void tst_Preview::sungLineIsHighlighted()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, sung);
+    QVERIFY(m_preview->view() != nullptr);
+    m_preview->flushWithAudio_lrcText(m_item, "[00:01.00]one\n[00:02.00]two\n[00:03.00]three");
+    m_preview->notifyPlayProgress(seconds);
+    QCOMPARE(m_preview->textView()->selectedText(), sung);
+}
+
+// A line with two times stands in the text twice. Both places read the same, so the test compares
+// where the selection begins: "chorus" at 0, "verse" at 7, "chorus" again at 13.
+void tst_Preview::repeatedLineIsHighlightedWhereItIsSung()
+{
+    QVERIFY(m_preview->view() != nullptr);
+    m_preview->flushWithAudio_lrcText(m_item, "[00:01.00][00:03.00]chorus\n[00:02.00]verse");
+    QCOMPARE(m_preview->textView()->toPlainText(), "chorus\nverse\nchorus");
+    m_preview->notifyPlayProgress(1.5);
+    QCOMPARE(m_preview->textView()->selectedRange().location, 0);
+    m_preview->notifyPlayProgress(2.5);
+    QCOMPARE(m_preview->textView()->selectedRange().location, 7);
+    m_preview->notifyPlayProgress(3.5);
+    QCOMPARE(m_preview->textView()->selectedRange().location, 13);
+    QCOMPARE(m_preview->textView()->selectedText(), "chorus");
+    // The player may also go back.
+    m_preview->notifyPlayProgress(1.5);
+    QCOMPARE(m_preview->textView()->selectedRange().location, 0);
+}
+
 // Clicking close tells the container "backFromPreview", with the button as the sender.
 void tst_Preview::closeGoesBackWithTheButton()
 {
@@ -119,6 +227,17 @@
     QTest::mouseClick(m_preview->btnClose(), Qt::LeftButton);
     QCOMPARE(m_container->told, QStringList("backFromPreview"));
     QCOMPARE(m_container->sender, m_preview->btnClose());
+}
+
+// The offset dialog is the line editor's, so the click goes to the container, with the button as the
+// sender.
+void tst_Preview::offsetAsksTheContainerWithTheButton()
+{
+    QVERIFY(m_preview->view() != nullptr);
+    m_preview->flushWithAudio_lrcText(m_item, "[00:01.00]one");
+    QTest::mouseClick(m_preview->btnOffset(), Qt::LeftButton);
+    QCOMPARE(m_container->told, QStringList("previewOffsetClicked"));
+    QCOMPARE(m_container->sender, m_preview->btnOffset());
 }
 
 // Once the container is gone, parentVC() reads null, so the controller does not keep it alive, and
@@ -176,12 +295,55 @@
     m_preview->view()->setParent(nullptr);
 }
 
+// The first and the last line count too, and a jump back. selectedLineRect answers where the line
+// stands when a glide has ended, so nothing has to be waited for.
+void tst_Preview::sungLineStaysInTheMiddle()
+{
+    QWidget parent;
+    parent.resize(1040, 620);
+    m_preview->flushWithAudio_lrcText(m_item, lyricWithLines(100));
+    m_preview->view()->setParent(&parent);
+    m_preview->view()->setGeometry(0, 0, 1040, 620);
+    m_preview->view()->show();
+    parent.show();
+    QCoreApplication::processEvents();
+    const int height = m_preview->textView()->viewport()->height();
+    for (const int line : {0, 50, 99, 10}) {
+        m_preview->notifyPlayProgress(line + 0.5);
+        const QString sung = m_preview->textView()->selectedText();
+        QCOMPARE(sung, QString("line %1").arg(line));
+        const int middle = m_preview->textView()->selectedLineRect().center().y();
+        QVERIFY2(middle > height / 4, qPrintable(sung));
+        QVERIFY2(middle < height * 3 / 4, qPrintable(sung));
+    }
+    m_preview->view()->hide();
+    m_preview->view()->setParent(nullptr);
+}
+
 void tst_Preview::saysWhenItGoes()
 {
     // The controller logs "dealloced..." at info level when its last owner lets go, and
     // ignoreMessage expects exactly that.
     QTest::ignoreMessage(QtInfoMsg, "dealloced...");
     m_preview.reset();
+}
+
+// The segments are left, centre and right. What was chosen last also holds for the next item.
+void tst_Preview::alignmentFollowsTheControl()
+{
+    QVERIFY(m_preview->view() != nullptr);
+    m_preview->flushWithAudio_lrcText(m_item, "[00:01.00]one");
+    kit::SegmentedControl *const align = m_preview->segAlign();
+    QCOMPARE(align->segmentCount(), 3);
+    const QList<Qt::AlignmentFlag> sides = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (const int chosen : {2, 0, 1, 2}) {
+        align->segment(chosen)->click();
+        QCOMPARE(align->selectedSegment(), chosen);
+        QVERIFY(m_preview->textView()->textAlignment().testFlag(sides.at(chosen)));
+    }
+    m_preview->flushWithAudio_lrcText(std::make_shared<standin::Item>(), "[00:01.00]other");
+    QCOMPARE(align->selectedSegment(), 2);
+    QVERIFY(m_preview->textView()->textAlignment().testFlag(Qt::AlignRight));
 }
 
 void tst_Preview::controlsHaveNamesAndTips()
